For clients that draw their own title bar and shadow, as GTK applications commonly do, frame() should report the window as the user sees it. Today it returns the size of the whole X window, including the transparent shadow margin, so the cut-out offered for such a window carries a strip of whatever lies behind it. Where the client states its shadow margins and the shadow is the outermost part of the window, leave the margins out of position and size. Windows with a border or larger manager frame around them, and windows with missing or implausible margins, must keep today's result.

frame() asks XGetWindowAttributes for the record's frame window and returns a.x and a.y, with the width and height enlarged by the border on both sides. That is the extent of the X window, which matches the visible window only as long as the client paints up to its edges. The interface describes the result of frame() as the visible frame, so for a client with its own shadow the present answer is too large.

A client with client-side decorations makes its window larger than what the user perceives and paints a soft shadow into the surplus. The server knows nothing of this, so no field of XWindowAttributes can reveal it. The client announces the surplus in the property _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. The code around is_desktop already reads client properties through cardinals and atom, so I can use the same route and need no further library.

Take a window at x 100, y 80, 852 wide and 652 high, with no border and the margins 26, 26, 23, 29. The present lines return exactly 100, 80, 852 and 652. With the margins taken off, the left edge becomes 126, the top 103, the width 800 and the height 600. The pages receive windows as ready cut-out rectangles, so those 23 to 29 pixels of foreign background are probably what a user gets around the picture today.

The margins sit on the client, while the geometry comes from the frame window, and a WindowRecord keeps the two ids apart because they can differ. If a window manager puts a title bar or an edge around the client, the shadow is no longer at the outside, and subtracting it from the frame's size would cut into the visible decoration. I therefore trim only if client and frame are the same window, or if both have the same width and height. The second case needs one more XGetWindowAttributes call, and if that call fails the full size stands.

A server-side border raises the same question. It surrounds the shadow and is itself part of what the window occupies, so the outer edge that frame() computes today is the right one. A window 800 wide with a border of 2 gives 804 now, and it still gives 804 afterwards, whatever margins the client states. I considered counting the margins from the inner corner instead, but that would drop the border from the picture, and the existing arithmetic deliberately includes it.

The property is written by another process, so its contents need a check before they enter the arithmetic. I accept exactly four values, none of them negative, and only if left plus right is smaller than the width and top plus bottom smaller than the height. Margins of 500 and 500 on the 852 wide window add up to 1000, so they are ignored and the width stays 852. The sums are formed in std::int64_t, and once the check has passed, each value is small enough for an int. The trimmed size is then always at least 1 in both directions.

I prefer to do this inside frame() rather than to store the margins when the window list is built. The margins can change when a window is maximised, and geometry and margins belong together only if they are read close to each other. A small gap between the requests remains, but the size check keeps the result sane even then. If the client disappears in between, the property read probably yields nothing, and frame() answers with the geometry it already has. The comment on WindowRecord says that geometry comes from the frame alone, so it has to mention the margins as well.

A test against a real server should pin down the trimmed rectangle from the example, an untouched window without the property, and one with a border of 2 that keeps its outer size. It should also cover a property with three values and one whose sums reach the window's size, since both must leave the frame as it is. One effect deserves attention: ShotWindow promises at least 40 pixels each way, so a tiny window that passes that limit only thanks to its shadow may now probably drop out of the list. That follows from measuring the visible window, and I consider it correct.

@@ -53,7 +53,8 @@
 }
 
 // One listed window under its two ids: geometry is read from the frame, while title, state,
-// process id and type are properties of the client.
+// process id, type and the margins of a shadow the client draws itself are properties of the
+// client.
 struct WindowRecord {
     ::Window frame;   // the root's child: the window manager's frame, or the window itself
     ::Window client;  // the window that carries the title
@@ -175,13 +176,16 @@
     }
 
     std::expected<Frame, std::string> frame(int w) override {
+        const auto& r = records_.at(w);
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d_, records_.at(w).frame, &a)) return std::unexpected(std::string("gone"));
+        if (!XGetWindowAttributes(d_, r.frame, &a)) return std::unexpected(std::string("gone"));
         // X reports the size without the border but the position of the border's outer corner.
         // Adding the border on both sides makes them match: 800 wide with a border of 2 gives 804.
         const std::int64_t border = 2LL * a.border_width;
         auto side = [&](int v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v + border, INT32_MAX)); };
-        return Frame{a.x, a.y, side(a.width), side(a.height)};
+        // A shadow drawn by the client counts as window for X, but not for the viewer.
+        const Margins m = shadow_margins(r, a);
+        return Frame{a.x + m.left, a.y + m.top, side(a.width - m.left - m.right), side(a.height - m.top - m.bottom)};
     }
 
     std::expected<std::string, std::string> title(int w) override {
@@ -212,6 +216,11 @@
         int x, y, width, height;
     };
 
+    // Pixels along each edge of a window that hold only the client's own shadow.
+    struct Margins {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
     // Runs once, in the constructor, so a monitor plugged in later is not seen by this object.
     // True asks for active monitors only. Without XRandR, or with an empty list, the whole screen
     // counts as one monitor, so monitors_ is not left empty.
@@ -308,6 +317,26 @@
     bool is_desktop(::Window w) {
         auto types = cardinals(w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
         return types && std::ranges::find(*types, static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DESKTOP"))) != types->end();
+    }
+
+    // The margins to take off r.frame, whose attributes are `a`. Clients that draw their own title
+    // bar state them in _GTK_FRAME_EXTENTS. All are 0 unless the shadow is the outermost part of
+    // the window and the stated values are plausible.
+    Margins shadow_margins(const WindowRecord& r, const XWindowAttributes& a) {
+        // A border lies around the shadow, so the outer edge is already the right one.
+        if (a.border_width > 0) return {};
+        const auto extents = cardinals(r.client, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+        if (!extents || extents->size() != 4) return {};
+        if (r.client != r.frame) {
+            // A manager's frame larger than the client shows decoration outside the shadow.
+            XWindowAttributes c;
+            if (!XGetWindowAttributes(d_, r.client, &c) || c.width != a.width || c.height != a.height) return {};
+        }
+        const std::int64_t left = (*extents)[0], right = (*extents)[1];
+        const std::int64_t top = (*extents)[2], bottom = (*extents)[3];
+        // Another process wrote these numbers; at least one pixel has to remain each way.
+        if (std::min({left, right, top, bottom}) < 0 || left + right >= a.width || top + bottom >= a.height) return {};
+        return {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
     }
 
     // Tries shared memory first and falls back to XGetImage when any step of it fails, so a
